The X window requests each look up the Xlib functions they need by a string written beside a separately declared type, then test the results in a long condition. A slot and its string can disagree without the compiler noticing, and a forgotten test leaves a null function to be called. Reading the window's attributes also answers true both for "not on X" and for "read", with a second flag to tell them apart. We want an Xlib function named once where a request needs it, and one plain check that the request can go ahead. All answers to callers must stay as they are.

Every request here starts the same way. It gets the window as SDL's x11 driver knows it, declares one null slot per Xlib function, and fills the slots in a condition that grows with their number. In `askWindowPlace` that means six slots and a condition over four lines, which also holds the width and height checks. The lookup itself is necessary, because the engine links no X library of its own. How it is written is what makes mistakes easy.

The first problem is that each function is named twice, once in `decltype(&XName)` and once in the string. `findX11Function` casts whatever it finds to the slot's type, so nothing compares the two. In `runWhileViewable`, `XGrabServer`, `XUngrabServer` and `XFlush` all take a `Display*` and return an int. If `ungrab` were filled from the string "XGrabServer", the code would compile, find a function and call it, and the server would stay grabbed for this connection. The present strings are right, but only careful reading keeps them so.

The second problem is that declaring a slot and testing it are separate steps. Someone who adds a seventh function to `askWindowPlace` has to remember to extend the condition as well. If they forget, the slot stays null, because its lookup is in that condition, and the call goes through a null pointer.

The third problem is `readWindowAttributes`. It returns true when the server answered and also when there was no server to ask, and the `onX` output parameter tells the two apart. `isWindowThere` wants exactly that mixed answer, but `viewableOr` and `readWindowPlace` have to combine the result with the flag. `readWindowPlace` also calls `x11Window` itself, although `readWindowAttributes` does so too for the same window.

I bring these together in a small `X11Request`. It derives from `X11Window`, so `display` and `id` read as before, and it adds `ready`. The request starts ready when there is a display, and it stops being ready at the first function that cannot be found. Its `need` returns the function or null. A request can then list what it needs at the top and test itself once.

To name a function only once, I need both its type and its spelling from a single word, and only the preprocessor can turn a word into a string. `NEED_X11` therefore expands to `need<decltype(&name)>(#name)`. I don't like adding a macro, but here it does something a template can't. Passing `&XFlush` as an ordinary argument would be a real reference to the symbol and would probably fail to link, since no X library is linked. Inside `decltype` the name is never evaluated, just as in the present slots.

I considered one table holding every Xlib function this code uses, filled in one go. That would make a plain viewability check look up size hints, atoms and event functions it has no use for, and one missing function would disable unrelated requests. Keeping the table between calls is worse still, because SDL unloads libX11 when its video ends and may load it at another address later. Looking up per request, at each use, keeps the present behaviour.

With the request in place, `readWindowAttributes` is no longer needed. The functions that used it call `XGetWindowAttributes` directly, and each says what it means. `viewableOr` returns `offX` when the request is not ready, and otherwise requires both a successful read and `IsViewable`. `isWindowThere` is true when the request is not ready or the read succeeds. The attributes still start zeroed, now with `= {}`.

`internAtom` goes too. It looked up `XInternAtom` on every call and returned 0 when it was missing. The two full-screen functions each need two atoms, so each now looks the function up once with its other needs and uses it for both. The checks for a zero atom stay, because the server can still fail to give one.

Take a window that is not on the x11 driver. Today `x11Window` gives a null display, `readWindowAttributes` returns true with `onX` false, and so `isWindowViewable` answers true, `isWindowViewableOnX` false and `isWindowThere` true. With the request, `ready` starts false, `need` looks nothing up and returns null, and the same three answers come from `offX` being true, `offX` being false, and `!x`. `runWhileViewable` still runs `call` and returns true.

Now take `askWindowPlace(window, 100, 50, 0, 600)` on X with every function present. Today the six lookups succeed, `width <= 0` makes the condition true, and the answer is false before any hints are allocated. In the new form the request is ready, `width <= 0` still holds, and the answer is again false with nothing sent. With a width of 800, both forms go on to allocate the hints.

Two internal orders change, and neither changes an answer. `readWindowPlace` used to read the attributes before looking for `XTranslateCoordinates`, whereas now it has both functions before it asks the server anything; a missing function gives false either way. In the full-screen functions, a missing `XInternAtom` used to show up as a zero atom and now shows up as a request that is not ready. Both return false without sending a message or reading the property.

`need` must not recover after a miss. If the second function is missing and the third exists, the request has to stay not ready. `ready && findX11Function(...)` ensures that, and it also skips the later lookups, as the `||` chains do today. The returned pointers must not be called before the request is tested. I therefore keep every test directly after the needs, with at most a local declaration between them.

Nothing a caller uses changes: signatures and answers stay as they are. The game window relies on the difference between the two viewability questions, and the GL context code relies on `isWindowThere` being true off X, so a test should pin those answers on a window off the x11 driver, along with `runWhileViewable` running its call there. On X, it should check that an unmapped window makes `runWhileViewable` return false without running the call, and that a zero width is refused. Building without an X library linked also remains worth checking, since it shows that no Xlib name has slipped out of `decltype`.

@@ -12,34 +12,39 @@
 
 namespace {
 
-// The window's attributes as the server has them; nothing (true) off SDL's x11 driver. False when
-// the server refused them: the window is gone.
-bool readWindowAttributes(SDL_Window* window, XWindowAttributes& attributes, bool& onX)
-{
-    std::memset(&attributes, 0, sizeof attributes);
-    onX = false;
-    const X11Window x = x11Window(window);
-    decltype(&XGetWindowAttributes) getAttributes = nullptr;
-    if (!x || !findX11Function(getAttributes, "XGetWindowAttributes"))
-        return true;
-    onX = true;
-    return getAttributes(x.display, x.id, &attributes) != 0;
-}
-
-// The atom of that name on the window's display; 0 when it cannot be had.
-Atom internAtom(Display* display, const char* name)
-{
-    decltype(&XInternAtom) intern = nullptr;
-    return findX11Function(intern, "XInternAtom") ? intern(display, name, False) : 0;
-}
+// A request about a window: SDL's connection, the window's id, and whether every function of libX11
+// the request needs was found. False off SDL's x11 driver, and once a function is missing.
+struct X11Request : X11Window
+{
+    explicit X11Request(SDL_Window* window) : X11Window(x11Window(window)), ready(display != nullptr) {}
+
+    explicit operator bool() const { return ready; }
+
+    // The function of that name; null without one, and the request is then not ready. Once it is
+    // not, nothing more is looked up. Asked for through NEED_X11, which pairs the type and the name.
+    template <class Function> Function need(const char* name)
+    {
+        Function function = nullptr;
+        ready = ready && findX11Function(function, name);
+        return function;
+    }
+
+    bool ready;
+};
+
+// The Xlib function the request needs, held to Xlib's own declaration. The name gives its type and
+// its spelling only, and is never linked to. Test the request before calling what this gives.
+#define NEED_X11(request, name) (request).need<decltype(&name)>(#name)
 
 // Whether the server shows the window; offX answers for a window not on SDL's x11 driver.
 bool viewableOr(SDL_Window* window, bool offX)
 {
-    XWindowAttributes attributes;
-    bool onX = false;
-    const bool read = readWindowAttributes(window, attributes, onX);
-    return onX ? read && attributes.map_state == IsViewable : offX;
+    X11Request x(window);
+    const auto getAttributes = NEED_X11(x, XGetWindowAttributes);
+    if (!x)
+        return offX;
+    XWindowAttributes attributes = {};
+    return getAttributes(x.display, x.id, &attributes) != 0 && attributes.map_state == IsViewable;
 }
 
 } // namespace
@@ -56,13 +61,12 @@
 
 bool runWhileViewable(SDL_Window* window, const std::function<void()>& call)
 {
-    const X11Window x = x11Window(window);
-    decltype(&XGrabServer) grab = nullptr;
-    decltype(&XUngrabServer) ungrab = nullptr;
-    decltype(&XFlush) flush = nullptr;
-    decltype(&XGetWindowAttributes) getAttributes = nullptr;
-    if (!x || !findX11Function(grab, "XGrabServer") || !findX11Function(ungrab, "XUngrabServer") ||
-        !findX11Function(flush, "XFlush") || !findX11Function(getAttributes, "XGetWindowAttributes")) {
+    X11Request x(window);
+    const auto grab = NEED_X11(x, XGrabServer);
+    const auto ungrab = NEED_X11(x, XUngrabServer);
+    const auto flush = NEED_X11(x, XFlush);
+    const auto getAttributes = NEED_X11(x, XGetWindowAttributes);
+    if (!x) {
         call();
         return true;
     }
@@ -82,12 +86,11 @@
 
 bool readWindowPlace(SDL_Window* window, int& x, int& y, int& width, int& height)
 {
-    XWindowAttributes attributes;
-    bool onX = false;
-    const X11Window xWindow = x11Window(window);
-    decltype(&XTranslateCoordinates) translate = nullptr;
-    if (!readWindowAttributes(window, attributes, onX) || !onX ||
-        !findX11Function(translate, "XTranslateCoordinates") || !xWindow)
+    X11Request xWindow(window);
+    const auto getAttributes = NEED_X11(xWindow, XGetWindowAttributes);
+    const auto translate = NEED_X11(xWindow, XTranslateCoordinates);
+    XWindowAttributes attributes = {};
+    if (!xWindow || !getAttributes(xWindow.display, xWindow.id, &attributes))
         return false;
     Window child = 0;
     if (!translate(xWindow.display, xWindow.id, attributes.root, 0, 0, &x, &y, &child))
@@ -99,10 +102,10 @@
 
 bool mapWindowRaised(SDL_Window* window)
 {
-    const X11Window x = x11Window(window);
-    decltype(&XMapRaised) mapRaised = nullptr;
-    decltype(&XFlush) flush = nullptr;
-    if (!x || !findX11Function(mapRaised, "XMapRaised") || !findX11Function(flush, "XFlush"))
+    X11Request x(window);
+    const auto mapRaised = NEED_X11(x, XMapRaised);
+    const auto flush = NEED_X11(x, XFlush);
+    if (!x)
         return false;
     mapRaised(x.display, x.id);
     flush(x.display);
@@ -111,17 +114,14 @@
 
 bool askWindowPlace(SDL_Window* window, int x, int y, int width, int height)
 {
-    const X11Window xWindow = x11Window(window);
-    decltype(&XAllocSizeHints) allocHints = nullptr;
-    decltype(&XGetWMNormalHints) getHints = nullptr;
-    decltype(&XSetWMNormalHints) setHints = nullptr;
-    decltype(&XMoveResizeWindow) moveResize = nullptr;
-    decltype(&XFree) freeData = nullptr;
-    decltype(&XFlush) flush = nullptr;
-    if (!xWindow || !findX11Function(allocHints, "XAllocSizeHints") ||
-        !findX11Function(getHints, "XGetWMNormalHints") || !findX11Function(setHints, "XSetWMNormalHints") ||
-        !findX11Function(moveResize, "XMoveResizeWindow") || !findX11Function(freeData, "XFree") ||
-        !findX11Function(flush, "XFlush") || width <= 0 || height <= 0)
+    X11Request xWindow(window);
+    const auto allocHints = NEED_X11(xWindow, XAllocSizeHints);
+    const auto getHints = NEED_X11(xWindow, XGetWMNormalHints);
+    const auto setHints = NEED_X11(xWindow, XSetWMNormalHints);
+    const auto moveResize = NEED_X11(xWindow, XMoveResizeWindow);
+    const auto freeData = NEED_X11(xWindow, XFree);
+    const auto flush = NEED_X11(xWindow, XFlush);
+    if (!xWindow || width <= 0 || height <= 0)
         return false;
     // A window of a fixed size says so in its hints, which a window manager holds a resize to: the
     // new size is the one it may have. The place is the user's, so that it is not moved elsewhere.
@@ -148,16 +148,16 @@
 
 bool askFullscreenState(SDL_Window* window, bool fullscreen)
 {
-    const X11Window x = x11Window(window);
-    decltype(&XSendEvent) sendEvent = nullptr;
-    decltype(&XFlush) flush = nullptr;
-    decltype(&XRootWindow) rootOf = nullptr;
-    decltype(&XDefaultScreen) defaultScreen = nullptr;
-    if (!x || !findX11Function(sendEvent, "XSendEvent") || !findX11Function(flush, "XFlush") ||
-        !findX11Function(rootOf, "XRootWindow") || !findX11Function(defaultScreen, "XDefaultScreen"))
-        return false;
-    const Atom state = internAtom(x.display, "_NET_WM_STATE");
-    const Atom full = internAtom(x.display, "_NET_WM_STATE_FULLSCREEN");
+    X11Request x(window);
+    const auto sendEvent = NEED_X11(x, XSendEvent);
+    const auto flush = NEED_X11(x, XFlush);
+    const auto rootOf = NEED_X11(x, XRootWindow);
+    const auto defaultScreen = NEED_X11(x, XDefaultScreen);
+    const auto intern = NEED_X11(x, XInternAtom);
+    if (!x)
+        return false;
+    const Atom state = intern(x.display, "_NET_WM_STATE", False);
+    const Atom full = intern(x.display, "_NET_WM_STATE_FULLSCREEN", False);
     if (state == 0 || full == 0)
         return false;
     XEvent event;
@@ -177,13 +177,14 @@
 
 bool readFullscreenState(SDL_Window* window)
 {
-    const X11Window x = x11Window(window);
-    decltype(&XGetWindowProperty) getProperty = nullptr;
-    decltype(&XFree) release = nullptr;
-    if (!x || !findX11Function(getProperty, "XGetWindowProperty") || !findX11Function(release, "XFree"))
-        return false;
-    const Atom state = internAtom(x.display, "_NET_WM_STATE");
-    const Atom full = internAtom(x.display, "_NET_WM_STATE_FULLSCREEN");
+    X11Request x(window);
+    const auto getProperty = NEED_X11(x, XGetWindowProperty);
+    const auto release = NEED_X11(x, XFree);
+    const auto intern = NEED_X11(x, XInternAtom);
+    if (!x)
+        return false;
+    const Atom state = intern(x.display, "_NET_WM_STATE", False);
+    const Atom full = intern(x.display, "_NET_WM_STATE_FULLSCREEN", False);
     Atom type = 0;
     int format = 0;
     unsigned long count = 0;
@@ -203,9 +204,10 @@
 
 bool isWindowThere(SDL_Window* window)
 {
-    XWindowAttributes attributes;
-    bool onX = false;
-    return readWindowAttributes(window, attributes, onX);
+    X11Request x(window);
+    const auto getAttributes = NEED_X11(x, XGetWindowAttributes);
+    XWindowAttributes attributes = {};
+    return !x || getAttributes(x.display, x.id, &attributes) != 0;
 }
 
 } // namespace Ovra
